In a VERSIONINFO script, a numeric VALUE written as an expression is stored as a DWORD only when the expression's very first token carries the L suffix. A parenthesised constant such as (5L) silently becomes a WORD, and 1 | 0x10000L is refused as out of range for a WORD. An L suffix on any number of the expression should make that value a DWORD. An expression that opens with a parenthesis or a unary operator should also be accepted when the comma after the key is left out, as a plain number already is. Otherwise the resource holds data of the wrong size.

The numeric branch of ParseVersionValue() takes the size of a value from one token. It binds at to the token under the cursor, sets dword from at.wide, and only then calls ParseExpression(). In Token, wide is set for a number with an L suffix or a string with an L prefix, so a parenthesis or an operator never has it. Any expression that does not begin with a suffixed number is therefore treated as a WORD, whatever stands further inside it.

This matters because constants in resource headers are commonly macros with parentheses around the value, and the preprocessor expands them before the parser runs. For VALUE "Flags", (5L) the first token is the opening parenthesis, so dword is false. The value 5 passes the check against 0xFFFF and ends up as a two-byte WORD, with no error. A program that reads the value back as a DWORD then finds too few bytes. The louder form is 1 | 0x10000L: its value is 65537, and the range check fails with "65537 is out of range for a WORD", although the script says L.

The condition that lets the first value follow the key without a comma has the same narrow view. It goes on only for a String or a Number token, so VALUE "Flags" 5L is read, while VALUE "Flags" (5L) breaks out of the loop with no value. The parenthesis is then left for the caller, which probably rejects it as something that is neither BLOCK, VALUE nor END. Both faults come from judging an expression by its first token, so I want to settle them together.

For the size, the natural moment is after the expression is parsed. pos_ is the index of the first token before the call, and ExpressionParser leaves it at the first token that does not continue the expression. If I remember pos_ as start, the range from start up to the new pos_ is exactly the expression. HasWideNumber() looks through that range for a Number with wide set. With (5L) it finds the 5L and the value becomes a DWORD; with 1 | 0x10000L it finds the second operand, and 65537 passes the 0xFFFFFFFF limit.

I considered skipping opening parentheses and looking at the first number only, but that still gets 1 | 0x10000L wrong. Choosing the size from the magnitude of the value is worse, because 5L and 5 have the same value and the suffix is the author's only way to tell them apart. Having ExpressionParser report a width would be clean, but it changes an interface that #if evaluation probably shares, for something one caller needs. The tokens are already at hand here.

For the missing comma, StartsExpression() accepts a Number, an opening parenthesis, and the operators +, -, ~ and !. I leave names out on purpose: a name still present after macro expansion is an error in these expressions, so the existing handling of a stray word after the key should stay. The !first test also stays in front, so a second value without a comma still ends the loop. The new test matters only in the place where a String or a Number was required before.

The size remains a decision per value. The range stops before the comma, so in 5L, 6 the first value is a DWORD and the second a WORD. The limits themselves do not move, and a negative result is still refused. What does change is the wording for such a value when it has a suffix inside: -1L is now reported as out of range for a DWORD instead of a WORD. Without the comma, VALUE "k" -1 now reaches that range check too, instead of stopping at the minus sign.

Tests should pin the encoded bytes, since the silent case raises no error. (5L) should give 05 00 00 00, (5) should give 05 00, and 1 | 0x10000L should give 01 00 01 00. A list such as (5L), 6 should give six bytes, which shows that the suffix does not spread to the next value. VALUE "k" (5L) should encode the same as the form with the comma, and (0x10000) without a suffix should still be out of range for a WORD.

@@ -25,6 +25,20 @@
                                         "DISCARDABLE", "SHARED", "NONSHARED"};
     for (const char* flag : flags) {
         if (t.IsKeyword(flag))
+            return true;
+    }
+    return false;
+}
+
+// Whether t can be the first token of a numeric expression: a number, an opening parenthesis or a
+// unary operator. Names are left out: one that is still there after macro expansion has no value.
+bool StartsExpression(const Token& t)
+{
+    if (t.kind == TokenKind::Number)
+        return true;
+    static const char* const openers[] = {"(", "+", "-", "~", "!"};
+    for (const char* opener : openers) {
+        if (t.IsPunct(opener))
             return true;
     }
     return false;
@@ -67,6 +81,17 @@
         }
     }
     return out;
+}
+
+// Whether a number among tokens[begin] .. tokens[end - 1] has an L suffix. One such number makes the
+// whole expression a DWORD, wherever it stands: both (5L) and 1 | 0x10000L are DWORDs.
+bool HasWideNumber(const std::vector<Token>& tokens, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i) {
+        if (tokens[i].kind == TokenKind::Number && tokens[i].wide)
+            return true;
+    }
+    return false;
 }
 
 constexpr uint16_t kVersionType = 16;  // RT_VERSION
@@ -341,7 +366,7 @@
         if (t != nullptr && t->IsPunct(",")) {
             Take(*t);
             t = Peek();
-        } else if (!first || t == nullptr || (t->kind != TokenKind::String && t->kind != TokenKind::Number)) {
+        } else if (!first || t == nullptr || (t->kind != TokenKind::String && !StartsExpression(*t))) {
             break;
         }
         if (t == nullptr)
@@ -353,9 +378,12 @@
             hasText = true;
         } else {
             const Token& at = *t;
-            // The first token of the expression alone decides the size, whatever follows it.
-            const bool dword = at.wide;
+            // ParseExpression() moves pos_ just past the expression, so the tokens from start up to
+            // pos_ are the ones that decide the size. Each value of a list is sized on its own:
+            // 5L, 6 is a DWORD and a WORD.
+            const size_t start = pos_;
             const int64_t value = ParseExpression(keyword);
+            const bool dword = HasWideNumber(tokens_, start, pos_);
             if (value < 0 || value > (dword ? 0xFFFFFFFFLL : 0xFFFFLL))
                 Fail(at, what + ": " + std::to_string(value) + " is out of range for a " + (dword ? "DWORD" : "WORD"));
             // Least significant byte first: the words 0x0409, 1200 give the bytes 09 04 B0 04.
